The storage benchmarks judge main-thread time by a single number. For a progress report it is an average, so one long block disappears among many short ones. For the held arrow key and the cache clean-up it is the longest stall, which does not tell whether the loop stalled once or constantly. The clean-up also leaves out the time that creating the cache manager blocks the thread. Please show how these times are distributed and how many exceed the limit, beside the existing figures under their present names, and count the manager's creation as a stall.

Three benchmarks here measure what storage work costs the main thread, and each of them reduces its measurements to one number before anyone can look at them. `saveHistory` sums the reported times in `main` and divides by the iterations. `holdArrowKey` and `cleanCache` each take the return value of `longestStall`, which is the maximum gap between two turns of the event loop. Both reductions lose what the limit beside them is meant to judge.

The average is the weaker of the two. Suppose a run of 100 turns in which 99 calls of `updateProgress` take 0.5 ms and one takes 30 ms. The present `main_thread_ms` is (49.5 + 30) / 100, so 0.795, and it stands comfortably below the `limit_ms` of 2. A user would notice the one report that holds the thread for 30 ms, but nothing in the counters shows it.

The maximum has the opposite problem. A held key that causes one gap of 9 ms among 900 gaps of 1 ms gives a `stall_ms` of 9, and so does one that causes 60 gaps of 9 ms among the same 900. The first may be scheduler noise, while the second is a film that visibly stutters. A comparison with `idle_stall_ms` helps only a little, because that figure is a maximum as well and says nothing about how often an idle loop crosses the limit.

There is also a real hole in `cleanCache`. Its comment says that the manager is created inside the timed span, and that is true of `clock`, which feeds the iteration time. However, `longestStall` starts its own clock only when it is called, and that is after `CacheManager cache(settings)` has returned. The constructor sets up the response cache and starts the measuring and the cleaning, so whatever part of this runs synchronously blocks the main thread unseen. If the constructor took 12 ms and every later turn 1 ms, `stall_ms` would be about 1 today.

I therefore want to keep the individual times and reduce them only at the end. A small class, `Holds`, collects seconds and answers for the mean, a percentile, the longest and the number above a limit. All three benchmarks can use it, because a progress report and a gap between loop turns are the same kind of quantity: a time during which the main thread did not return to its loop.

For the percentile I choose the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, instead of an interpolation. It always returns a time that really occurred, and for a percentage from 1 to 100 the rank stays between 1 and the number of samples, without any rounding of floating-point products. The longest time is then simply the 100th percentile. An empty collection yields 0, so no division by zero and no access past the end can happen.

In the example of 100 reports, the median is 0.5 ms and the 99th percentile has rank 9999 / 100, which is 99, so it is 0.5 ms too. This shows why percentiles alone do not suffice: the single outlier lies beyond them. So `saveHistory` also gets `main_thread_longest_ms`, here 30, and `main_thread_over_limit`, here 1. `main_thread_ms` stays the mean and remains 0.795, since each turn adds exactly one report.

In the example of the held key, the first run has 901 gaps, its 99th percentile has rank 892 and is 1 ms, and one gap is over the limit of 8 ms. The second run has 960 gaps, rank 951 falls among the long ones and gives 9 ms, and 60 gaps are over the limit. `stall_ms` is 9 in both, as before, but the two runs can now be told apart. The comparison with the limit is strict, so a gap of exactly 8 ms is not counted as over it.

For the hole in `cleanCache`, the watching has to begin before the manager exists. A function that both starts and runs the loop cannot do that, so I turn `longestStall` into a class, `LoopWatch`, whose constructor starts the 1 ms timer and the clock, and whose `runWhile` runs the turns. The gap that `runWhile` records first reaches back to the creation of the watch, so a constructor that takes 12 ms appears in `stall_ms` as at least 12 and counts once as over the limit.

The alternative would be to time the constructor separately with `secondsOf` and take the larger of the two results. I do not like it, because the constructor and the first turn after it block the user as one stretch. Two separate numbers could each stay under 8 ms while their sum does not. The watch measures that stretch as one gap, which is what a screen waiting for its next frame would experience.

One watch serves both the busy phase and the idle phase of a turn. If the idle phase created a second one while the first was still alive, two timers would wake the loop, and the idle figures would describe a busier loop than the one they are compared with. With a single object, the end of the busy phase is also the start of the idle phase. Between them lie only `clock.restart()` and, for the held key, `keyRepeat.stop()`, both negligible.

Collecting has a cost of its own. The `push_back` happens after the time is read, so it falls into the next gap. Now and then the vector grows and copies its contents, but for the thousands of gaps that a run of some seconds produces, that is probably a matter of microseconds against a limit of 8 ms. The percentiles only partly order a copy, with `std::nth_element`, and only after the measuring loop has ended.

The existing counter names stay, because somebody may compare the output between runs by name. `stall_ms` and `idle_stall_ms` are still the longest gaps, with the difference that they cover all turns, where the present assignments keep only the last turn; for a single turn the two are the same. Those who compare `cleanCache` with older output should expect that `stall_ms` can be higher, since it includes the constructor. Both stall benchmarks report through one function, so that their counters cannot drift apart, and the limit of 8 ms is stated once.

A benchmark is not a test, but some properties are worth checking by hand. The longest value must never be smaller than the 99th percentile, and that one never smaller than the median. The count over the limit must be 0 exactly when the longest value is not above `limit_ms`. For the creation of the manager, a temporary sleep of 20 ms beside `CacheManager cache(settings)`, after the watch is created, should raise `stall_ms` to at least 20 and leave the idle figures alone.

@@ -17,6 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavelo;
 
@@ -50,6 +57,55 @@
         return written && ::rename(part.constData(), path.constData()) == 0;
     });
 }
+
+// How long the main thread was held, time by time. In seconds; only the counters are in
+// milliseconds.
+class Holds
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // 0 when nothing was added, as are the two below.
+    double mean() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    double longest() const { return percentile(100); }
+
+    // By the nearest rank, so it is always one of the times that were added. `percent` is from 1
+    // to 100.
+    double percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> times = m_seconds;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto found = times.begin() + qsizetype(rank - 1);
+        std::nth_element(times.begin(), found, times.end());
+        return *found;
+    }
+
+    // How many were longer than `seconds`.
+    qsizetype above(double seconds) const
+    {
+        return std::count_if(m_seconds.begin(), m_seconds.end(),
+                             [seconds](double held) { return held > seconds; });
+    }
+
+    // Sets the counters that tell how the times are distributed; their names begin with `name`.
+    void report(benchmark::State &state, const std::string &name, double limitMs) const
+    {
+        state.counters[name + "_median_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+        state.counters[name + "_over_limit"] = double(above(limitMs / 1e3));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void fill(LibraryStore &store)
 {
@@ -84,7 +140,7 @@
     // The JSON of the same full history, so the bare file writes the same bytes as the store.
     const QByteArray content = toJson(store.history());
     double bare = 0;
-    double main = 0;
+    Holds reports;
     for ([[maybe_unused]] auto turn : state) {
         // Each turn flushes first, then times the bare file, then the report alone, and takes the
         // report plus a flush as the iteration time.
@@ -96,16 +152,20 @@
             store.updateProgress(key, ++position, 5400);
             return 0;
         });
-        main += reported;
+        reports.add(reported);
         state.SetIterationTime(reported + secondsOf([&] {
                                    store.file().flush();
                                    return 0;
                                }));
     }
-    // Averages over the iterations, in milliseconds.
+    constexpr double limitMs = 2;
+    // These two are averages over the iterations, in milliseconds.
     state.counters["bare_file_ms"] = bare / double(state.iterations()) * 1e3;
-    state.counters["main_thread_ms"] = main / double(state.iterations()) * 1e3;
-    state.counters["limit_ms"] = 2;
+    state.counters["main_thread_ms"] = reports.mean() * 1e3;
+    // An average hides a single long report; these show it.
+    state.counters["main_thread_longest_ms"] = reports.longest() * 1e3;
+    reports.report(state, "main_thread", limitMs);
+    state.counters["limit_ms"] = limitMs;
 }
 
 QString folderOf(int count)
@@ -149,26 +209,49 @@
     state.counters["ratio"] = ours / theirs; // the aim is 1.2
 }
 
-// The longest time between two turns of an event loop that a timer wakes each millisecond, in
-// seconds.
-double longestStall(const std::function<bool()> &isRunning)
-{
-    QTimer beat;
-    // A precise 1 ms timer keeps events arriving, so a wait for events normally returns about
-    // every millisecond, and any longer gap is time the loop was held.
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.start(1);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    while (isRunning()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    }
-    return double(longest) / 1e9;
+// Measures the time between the turns of an event loop that a timer wakes each millisecond. It
+// counts from its creation on: what holds the thread before the first turn belongs to that turn.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        // A precise 1 ms timer keeps events arriving, so a wait for events normally returns about
+        // every millisecond, and any longer gap is time the loop was held.
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.start(1);
+        m_clock.start();
+    }
+
+    // Runs the event loop while `isRunning` says so, and adds the gap before the end of each turn
+    // to `holds`. A second run goes on where the first one ended.
+    void runWhile(const std::function<bool()> &isRunning, Holds &holds)
+    {
+        while (isRunning()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const qint64 now = m_clock.nsecsElapsed();
+            holds.add(double(now - m_last) / 1e9);
+            m_last = now;
+        }
+    }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last turn ended, in nanoseconds of the clock
+};
+
+// The counters of a benchmark that watches the event loop: at work, and with nothing to do.
+void reportStalls(benchmark::State &state, const Holds &stalls, const Holds &idle)
+{
+    constexpr double limitMs = 8;
+    // The longest gap of all turns.
+    state.counters["stall_ms"] = stalls.longest() * 1e3;
+    stalls.report(state, "stall", limitMs);
+    // An idle loop is late at times, too; its figures tell how much of the above is noise.
+    state.counters["idle_stall_ms"] = idle.longest() * 1e3;
+    idle.report(state, "idle_stall", limitMs);
+    state.counters["limit_ms"] = limitMs;
 }
 
 ino_t inodeOf(const QString &path)
@@ -192,8 +275,8 @@
     fill(store);
     const QString key = store.history().at(0).key;
     const QString file = SettingsStore::appSupport() + QStringLiteral("/history.json");
-    double stall = 0;
-    double idle = 0;
+    Holds stalls;
+    Holds idle;
     int writes = 0;
     for ([[maybe_unused]] auto turn : state) {
         int presses = 0;
@@ -210,16 +293,15 @@
         clock.start();
         // The loop is watched while the thirty presses happen, and then again for the same length
         // of time with nothing to do.
-        stall = longestStall([&] { return presses < 30; });
+        LoopWatch watch;
+        watch.runWhile([&] { return presses < 30; }, stalls);
         keyRepeat.stop();
         const qint64 took = clock.restart();
-        idle = longestStall([&] { return clock.elapsed() < took; });
+        watch.runWhile([&] { return clock.elapsed() < took; }, idle);
         state.SetIterationTime(double(took) / 1e3);
     }
     state.counters["writes"] = writes;
-    state.counters["stall_ms"] = stall * 1e3;
-    state.counters["idle_stall_ms"] = idle * 1e3;
-    state.counters["limit_ms"] = 8;
+    reportStalls(state, stalls, idle);
 }
 
 // A clean-up that removes half of the files, seen from the main thread; beside the same loop for
@@ -230,8 +312,8 @@
     char name[] = "bench_storage";
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    double stall = 0;
-    double idle = 0;
+    Holds stalls;
+    Holds idle;
     for ([[maybe_unused]] auto turn : state) {
         // Each turn builds fresh settings over a newly written folder, so every clean-up starts
         // from the full set of files.
@@ -245,19 +327,19 @@
         QElapsedTimer clock;
         clock.start();
         // The manager is created inside the timed span, so whatever work its creation starts is
-        // measured.
+        // measured. The watch begins before it, so the time that its constructor holds the thread
+        // counts as a stall.
+        LoopWatch watch;
         CacheManager cache(settings);
         int measured = 0; // at the start, and after the clean-up
         QObject::connect(&cache, &CacheManager::usedBytesChanged, [&] { ++measured; });
         // Waits for the second usedBytesChanged, after the clean-up, before stopping.
-        stall = longestStall([&] { return measured < 2; });
+        watch.runWhile([&] { return measured < 2; }, stalls);
         const qint64 took = clock.restart();
-        idle = longestStall([&] { return clock.elapsed() < took; });
+        watch.runWhile([&] { return clock.elapsed() < took; }, idle);
         state.SetIterationTime(double(took) / 1e3);
     }
-    state.counters["stall_ms"] = stall * 1e3;
-    state.counters["idle_stall_ms"] = idle * 1e3;
-    state.counters["limit_ms"] = 8;
+    reportStalls(state, stalls, idle);
 }
 
 } // namespace
